The office bridge has no usable way to pass named arguments, such as the options of a load or store call. A variant map handed to it arrives as an empty string. Let callers pass a map and have the office receive its entries as property values, so that they need not build those structures one by one.

`ToAny` turns a caller's variant into the value the office receives, and it chooses the result by the variant's type. It has a case for lists, but a `QVariantMap` has none, so it falls to the `default` branch, which sends `aValue.toString()`. Qt has no conversion from a map to text, so that call yields an empty string. The names and values are lost without an error on this side, and the office gets a string where it probably expects a sequence of `PropertyValue`.

I want a map to become a `Sequence<css::beans::PropertyValue>`, since that is the type UNO uses for named arguments in calls such as `loadComponentFromURL` and `storeToURL`. Extending the list case would not do: it builds a `Sequence<Any>`, and the entry names would have no place in it. Making the caller obtain a `PropertyValue` structure for each option works in principle, but it probably takes several calls to the office per option, while the map already holds everything needed. The conversion goes into a small function beside `ToAny`, which only needs one more case.

Take a map with `Hidden` set to true and `FilterName` set to "calc8". Today it becomes an empty string. With the new case it becomes two property values, `FilterName` with the string and `Hidden` with the Boolean, because a `QVariantMap` iterates in key order. An empty map becomes an empty sequence of `PropertyValue` instead of an empty string, which is what a call without options needs. `Handle` and `State` keep the structure's defaults.

Each entry's value goes through `ToAny` again, so a list, an office object or another map inside the map is converted by the same rules, and an object that is not the office's own still raises `EOleError`. Names are passed exactly as the caller writes them. A test should pass a map with a Boolean and a string to an office method that takes property values and check that both options take effect. It should also cover the empty map and a nested map.

@@ -6,6 +6,7 @@
 #include "ShellExecute.h"
 #include "WaitClock.h"
 
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XExactName.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -332,6 +333,20 @@
     }
 }
 
+// Named arguments (the options of a load or a store): one property value for each entry of the
+// map, in the order of the names.
+Any MapToPropertyValues(const QVariantMap &aMap)
+{
+    Sequence<css::beans::PropertyValue> properties(static_cast<sal_Int32>(aMap.size()));
+    css::beans::PropertyValue *property = properties.getArray();
+    for (auto entry = aMap.constBegin(); entry != aMap.constEnd(); ++entry) {
+        property->Name = ToOUString(entry.key());
+        property->Value = ToAny(entry.value());
+        ++property;
+    }
+    return Any(properties);
+}
+
 Any ToAny(const QVariant &aValue)
 {
     if (!aValue.isValid() || aValue.isNull())
@@ -373,6 +388,8 @@
             *element++ = ToAny(item);
         return Any(sequence);
     }
+    case QMetaType::QVariantMap:
+        return MapToPropertyValues(aValue.toMap());
     default:
         return Any(ToOUString(aValue.toString()));
     }
